The setup scenario tests state the same expectations several times over. The logger's two opening messages are written out in three tests, both failing start-up tests repeat the steps that run the loop to its end and check the outcome, and two tests each work out the main window's page in their own way. A change to any of these has to be made in several places, and the two failure tests can drift apart. State each expectation once, keep every existing check, and have both failure tests check that no sign-in handoff is left pending.

The tests in the `Setup` fixture compare `log_messages()` with full vectors of strings. Three of those vectors begin with the same two entries, "desktop log session started" and "desktop logger initialized". They differ only in what follows: one adds "auth bridge listening", one adds that and two lines about the auth return, and one adds nothing. The part that tells the scenarios apart is therefore at the end of each literal, after text that is the same in all three.

The two failing scenarios share more than text. Each creates a `LoopThread`, expects `loop.join()` to give 1, asserts that `app.setup_error()` holds a value and expects `driver.windows()` to be empty. These four steps are what a failed setup hook means for any cause. The cause itself, a refused menu or a poisoned `bridge_port`, is set up before the loop starts, so the common steps can move without touching it.

The copies have already drifted a little. The bridge test also expects `pending_handoff` to be empty, while the menu test says nothing about it. The same expectation holds for the menu test: it builds the application without launch links, and its hook fails at the menu. Putting the expectation in the common steps gives the menu test one more check that follows from the present behaviour, and no check goes away.

The third repetition is the main window's page. One test asks the driver for the window labelled "main", asserts that it exists and reads `current_url().href()`. Another takes the list of all windows, asserts that its size is 1 and reads the same thing from `windows[0]`. Both want the page that the main window now holds. Asking by label in both places says that directly and does not depend on an index.

I add three small helpers to the fixture, next to `log_messages()`. `opening_lines_then` returns the two opening messages followed by the ones it is given. `page_in_main_window` returns the page's URL text. `run_failing_setup` runs the loop to its end, makes the shared checks and returns the hook's error text. They belong in the fixture because only these scenarios need them, and `run_failing_setup` also reads `m_state`.

For the log I could write a helper that does the comparison itself. I prefer one that only builds the expected vector, because `EXPECT_EQ(log_messages(), ...)` then stays in the test body and a mismatch is reported at the line of the scenario that failed. For the failing start-up the checks do go into the helper, since they are the whole of what is shared. Each failing test calls it once, so the test name still identifies the scenario.

Another possibility is to hold the application, the driver and the loop as fixture members and start them in one call. I decide against it. The failing tests must call `driver.refuse` or poison `bridge_port` before the loop runs, and the order of those steps is the interesting part of the scenario. Local `app` and `driver` variables keep that order readable, and they also keep the destruction order easy to see.

Take the log of the successful launch without links. Today the expected value is a literal of three strings. With the helper, `opening_lines_then({"auth bridge listening"})` gives the same three strings in the same order. For the poisoned bridge, `opening_lines_then()` uses its empty default and gives exactly the two opening messages, which equals the present literal. The comparison is still for the full vector, so an extra line in the log or a missing one fails as it does now.

Take the refused menu as the second example. The driver refuses `set_menu` with the text "menu refused", `join()` gives 1, and the error text contains "menu refused". Today the test reads that text through `app.setup_error()` three times. Afterwards it holds the returned string in `error`, searches it once, and compares the captured standard error with `k_setup_failure_text`, `error` and a newline. The expected standard error is the same text as before.

One detail needs care. `ASSERT_TRUE(app.setup_error())` now stops the test before the optional is dereferenced. A fatal assertion cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE` and returns `value_or("")`. If the loop ends without a setup error, the test still fails, and the later lines work on an empty string instead of an empty optional. `page_in_main_window` follows the same pattern: without a main window it records a failure and returns an empty text, which cannot match the expected page.

The `LoopThread` now lives inside the helper, so it is destroyed before the test makes its remaining checks. That is safe because `join()` has already returned by then. The driver's snapshots are copied on the calling thread and do not need the loop, so `driver.menu()` still answers after the loop has ended. The test with several launch links keeps its own assertion that exactly one window was ever built, because the lookup by label alone would not notice a second window.

Since these are tests, the existing scenarios are themselves the proof, and no separate test of the helpers is needed. What has to remain pinned down is the exit code 1, the presence of an error, the absence of windows and of a pending handoff in both failures, the complete log in the three scenarios that compare it, and the pages for `next=/running` and `next=/a`. Program code is untouched, and the comment about the launch link and step 6 is reworded to sit beside the call that now makes those checks.

@@ -55,6 +55,34 @@
         return messages;
     }
 
+    // The log's messages once the logger is up: its two opening lines, then `later`.
+    static std::vector<std::string> opening_lines_then(const std::vector<std::string>& later = {}) {
+        std::vector<std::string> lines{"desktop log session started",
+                                       "desktop logger initialized"};
+        lines.insert(lines.end(), later.begin(), later.end());
+        return lines;
+    }
+
+    // The URL of the page the main window holds. Without a main window: a test failure and an
+    // empty text.
+    static std::string page_in_main_window(Driver& driver) {
+        auto main = driver.window("main");
+        EXPECT_TRUE(main) << "no main window";
+        return main ? main->current_url().href() : std::string();
+    }
+
+    // Runs the loop of `app` to its end and checks what every failed setup hook leaves: exit
+    // code 1, an error text, no window and no pending handoff. Gives the error text (empty,
+    // after a test failure, when the hook did not fail).
+    std::string run_failing_setup(sarvo::App& app, Driver& driver) {
+        LoopThread loop(app);
+        EXPECT_EQ(loop.join(), 1);
+        EXPECT_TRUE(app.setup_error());
+        EXPECT_TRUE(driver.windows().empty());
+        EXPECT_FALSE(m_state->pending_handoff.lock()->has_value());
+        return app.setup_error().value_or("");
+    }
+
     TempDir m_home;
     TempDir m_sockets;
     EnvOverride m_env;
@@ -69,9 +97,7 @@
     ASSERT_TRUE(driver.sync());
 
     EXPECT_TRUE(driver.menu().has_value());
-    EXPECT_EQ(log_messages(),
-              (std::vector<std::string>{"desktop log session started", "desktop logger initialized",
-                                        "auth bridge listening"}));
+    EXPECT_EQ(log_messages(), opening_lines_then({"auth bridge listening"}));
     EXPECT_TRUE(m_state->bridge_port.lock()->has_value());
     auto windows = driver.windows();
     ASSERT_EQ(windows.size(), 1u);
@@ -82,9 +108,7 @@
     ASSERT_TRUE(driver.emit("deep-link://new-url",
                             R"(["brindlow://auth/complete?ott=tok-1&next=/running"])"));
     ASSERT_TRUE(driver.sync());
-    auto main = driver.window("main");
-    ASSERT_TRUE(main);
-    EXPECT_EQ(main->current_url().href(),
+    EXPECT_EQ(page_in_main_window(driver),
               "https://brindlow.example/auth/desktop-bridge?next=%2Frunning");
     EXPECT_FALSE(app.setup_error());
 }
@@ -98,9 +122,8 @@
     ASSERT_TRUE(driver.sync());
 
     // The first accepted link opened the main window at the desktop-bridge page; step 6 found it.
-    auto windows = driver.windows();
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows[0].current_url().href(),
+    ASSERT_EQ(driver.windows().size(), 1u);
+    EXPECT_EQ(page_in_main_window(driver),
               "https://brindlow.example/auth/desktop-bridge?next=%2Fa");
     auto pending = m_state->pending_handoff.lock();
     ASSERT_TRUE(pending->has_value());
@@ -108,40 +131,30 @@
     EXPECT_EQ((*pending)->next, "/a");
     // The two links that are no sign-in return of our scheme left no line of their own.
     EXPECT_EQ(log_messages(),
-              (std::vector<std::string>{"desktop log session started", "desktop logger initialized",
-                                        "auth bridge listening", "applying desktop auth return",
-                                        "ignoring duplicate desktop auth return"}));
+              opening_lines_then({"auth bridge listening", "applying desktop auth return",
+                                  "ignoring duplicate desktop auth return"}));
 }
 
 TEST_F(Setup, AMenuThatCannotBeInstalledFailsBeforeAnyLogLineOrWindow) {
     sarvo::App app = build();
     Driver driver(app);
     driver.refuse(Refusal::set_menu, "menu refused");
-    LoopThread loop(app);
-    EXPECT_EQ(loop.join(), 1);
-    ASSERT_TRUE(app.setup_error());
-    EXPECT_NE(app.setup_error()->find("menu refused"), std::string::npos) << *app.setup_error();
-    EXPECT_TRUE(driver.windows().empty());
+    const std::string error = run_failing_setup(app, driver);
+    EXPECT_NE(error.find("menu refused"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(log_file()));
     EXPECT_FALSE(m_state->bridge_port.lock()->has_value());
     m_console.restore();
-    EXPECT_EQ(m_console.err(),
-              std::string(sarvo::k_setup_failure_text) + *app.setup_error() + "\n");
+    EXPECT_EQ(m_console.err(), std::string(sarvo::k_setup_failure_text) + error + "\n");
 }
 
 TEST_F(Setup, ABridgeThatCannotStartFailsAfterTheOpeningLinesAndBeforeAnyWindow) {
     sarvo::App app = build({"brindlow://auth/complete?ott=tok-1&next=/a"});
     m_state->bridge_port.poison_for_test();
     Driver driver(app);
-    LoopThread loop(app);
-    EXPECT_EQ(loop.join(), 1);
-    ASSERT_TRUE(app.setup_error());
+    // No pending handoff and no window: neither the launch link nor step 6 ran.
+    run_failing_setup(app, driver);
     EXPECT_TRUE(driver.menu().has_value());
-    EXPECT_EQ(log_messages(), (std::vector<std::string>{"desktop log session started",
-                                                        "desktop logger initialized"}));
-    // Neither the launch link nor step 6 ran.
-    EXPECT_TRUE(driver.windows().empty());
-    EXPECT_FALSE(m_state->pending_handoff.lock()->has_value());
+    EXPECT_EQ(log_messages(), opening_lines_then());
 }
 
 } // namespace
